An accessible run that goes wrong should always end and say why. Today, if the walker exits successfully but the window stays open after Run, the message loop has nothing to stop it and the test hangs. A walker that fails before writing its report can have an earlier run's report printed as its own. The failure message says neither how the walker ended in plain words nor which texts it was looking for. A product name or label containing a line break also produces an invalid texts file. Please fix these so that a failure can be diagnosed from its output.

The test has two parties that must both finish: the walker process and the window's message loop on the test thread. The present watcher thread covers one side of that only. It waits up to Patience(240s) for the walker, and if the exit is anything but 0 it posts a QuitMessageLoop so that RunMainWindowLoop returns. That handles a walker that fails or hangs.

It does not handle a walker that succeeds while the window does not go away. With walkerExit equal to 0 the watcher posts nothing and returns, and the test thread remains in RunMainWindowLoop, which runs until the main window ends it. If pressing Run is accepted on the accessibility bus but the product never starts, the window has no reason to close. The test then hangs without reaching the assertion that would print the log.

So the watcher also needs to know when the loop has ended. After a successful walk it should wait a bounded time for that, and if the time runs out it should end the window the same way it does for a failed walk and remember that it had to. The test can then fail with a specific statement instead of waiting for an outside time limit.

I considered always posting the quit once the walker has exited, whatever its code. That would be shorter, but it would hide exactly the fault I want to see: the window would be closed by the test, possibly before Run had finished its work. The CloseType check might then fail for a reason the test itself caused. A healthy run must still end through the window alone, so the forced quit belongs behind a limit.

For the signal I prefer a promise and future over an atomic flag with polling. The watcher needs a single timed wait for a single event, and wait_for expresses that directly. The future is taken from the promise when the object is constructed, before the thread starts, so the two threads never touch the promise's setup at the same time. That makes the declaration order matter: the thread has to be the last member.

This is enough state to deserve a small class, WalkWatch, holding the thread, the walker's exit and whether the window stayed. Its Finish sets the promise and joins, and its destructor calls Finish. A bare std::thread that is still joinable when an exception leaves RunMainWindowLoop would terminate the process, so tying the join to scope is a useful gain as well. Finish does nothing on a second call, because it checks joinable first.

The kill in the present watcher should go. WaitForExitWithin is documented to kill the child with SIGKILL and reap it before it answers nothing, so by the time the watcher sees an empty walkerExit the pid no longer belongs to the walker. Signalling it again is useless at best, and it could reach an unrelated process that has since received the same number. The time limit still ends the walker, because the wait does that itself.

The report has a separate problem. It is written under the build folder at a fixed path per scale, so a file from an earlier run is still there when the next one starts. If the walker dies before writing, ReadWholeFile returns the old contents and the failure prints them after "walker report:". Removing the file before the walker is spawned settles this, and std::filesystem::remove simply returns false when there is nothing to remove. When no report exists afterwards, the message should say so rather than show an empty string.

The exit value also deserves words. Process waits here answer an exit code, 128 plus the signal number, -1 when the child cannot be waited for, or nothing on a time-out. A helper that turns these into a phrase serves both the walker and the process that waits for the accessibility bus. With an answer of 139 the reader gets "was ended by signal 11"; with no answer, "was killed at its time limit". At present the bus failure says only that the bus did not start, beside the raw value from the assertion.

I also want the texts given to the walker in the failure message. The walker finds controls by role and name, so a page name that came out empty or a label in an unexpected language is a likely cause of a failed walk. The pageName lambda already returns an empty string when the control is missing. I will not add an assertion about each name, since printing the JSON shows the same thing without imposing a new condition on the window.

That JSON has to be valid for any text, and JsonString escapes only quotes and backslashes. For the text A, line feed, B it currently emits a string with a raw line feed in it, which JSON forbids, and the walker's parser would probably reject the whole file. With the control characters escaped, the same input gives "A\u000aB", which a parser turns back into the original three characters. Bytes of 0x80 and above must not be caught by this, and since char may be signed the comparison goes through unsigned char.

To follow the main case through: the walker exits with 0 and the window stays open. Under the present lines walkerExit is 0, no quit is posted and RunMainWindowLoop does not return. Under the new lines the watcher waits up to Patience(60s) for the loop to end, sets windowStayed_, and posts the quit. The loop returns, Finish joins, the exit assertion passes, and the next assertion fails saying that the window stayed open, with the texts, report and log.

In the healthy case the order of the two endings does not matter. If the loop ends first, Finish has already set the promise when the walker exits, and wait_for returns ready at once. If the walker exits first, the watcher waits until the loop ends and then returns without posting anything. A window that closes early while the walker is still running is bounded by the walker's own limit, as it is now.

The existing checks all stay: the exit must be 0, CloseType must be "0", and the report must still contain its event names. What the test newly pins down is that the window ends by itself after a successful walk. The present test already relies on that in order to finish, so a working program should satisfy it. I choose 60 seconds, stretched by Patience, because closing after Run should be far quicker than that even on a busy machine.

@@ -2,10 +2,16 @@
 // GTK's bridge on, and tests/window_gtk/atspi_walk.py finding every control by role and name and
 // acting through accessible actions (declining the privacy box, toggling the agreement, pressing
 // Install, reading the progress bar, pressing Run) while it checks the tree of every page and box.
+// A walk that fails or hangs, and a window that stays open after a good walk, end the run with the
+// cause in the failure's message.
 // One ctest entry per display scale; it skips without Xvfb, python3-gi or the accessibility bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,12 @@
 std::string JsonString(const std::u16string& text) {
   std::string out = "\"";
   for (char c : WideToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {  // JSON takes no raw control characters
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -43,6 +55,52 @@
                   "import gi; gi.require_version('Atspi', '2.0'); from gi.repository import Atspi"}) ==
          0;
 }
+
+// An answer of nuv::os::WaitForExitWithin in words, for a failure's message.
+std::string DescribeExit(const std::optional<int>& code) {
+  if (!code) return "was killed at its time limit";
+  if (*code < 0) return "could not be waited for";
+  if (*code > 128) return "was ended by signal " + std::to_string(*code - 128);
+  return "exited with code " + std::to_string(*code);
+}
+
+// Watches the walker while the window's loop runs on the test's thread, and ends that loop as a
+// user's exit would when the walker fails or hangs, or when the window stays open after a good walk.
+class WalkWatch {
+ public:
+  WalkWatch(pid_t walker, std::chrono::milliseconds walkLimit,
+            std::chrono::milliseconds closeLimit)
+      : thread_(&WalkWatch::Watch, this, walker, walkLimit, closeLimit) {}
+  ~WalkWatch() { Finish(); }
+  WalkWatch(const WalkWatch&) = delete;
+  WalkWatch& operator=(const WalkWatch&) = delete;
+
+  // The window's loop ended: waits for the walker's end too. Read the answers below after it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    loopEnded_.set_value();
+    thread_.join();
+  }
+  const std::optional<int>& Exit() const { return exit_; }
+  bool WindowStayed() const { return windowStayed_; }
+
+ private:
+  void Watch(pid_t walker, std::chrono::milliseconds walkLimit,
+             std::chrono::milliseconds closeLimit) {
+    exit_ = nuv::os::WaitForExitWithin(walker, walkLimit);  // kills a walker that hangs
+    if (exit_ == 0) {
+      if (loopEnd_.wait_for(closeLimit) == std::future_status::ready) return;
+      windowStayed_ = true;
+    }
+    SkinUI::MessageLoop::Current().Post([] { SkinUI::QuitMessageLoop(0); });
+  }
+
+  std::promise<void> loopEnded_;
+  std::future<void> loopEnd_ = loopEnded_.get_future();
+  std::optional<int> exit_;
+  bool windowStayed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AccessibleRunTest : public WindowRunTest, public ::testing::WithParamInterface<int> {};
 
@@ -70,8 +128,9 @@
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Patience(60s)).count())},
         options);
     ASSERT_TRUE(waiter.Started());
-    ASSERT_EQ(nuv::os::WaitForExitWithin(waiter.pid, Patience(90s)), 0)
-        << "the accessibility bus did not start";
+    const std::optional<int> waiterExit = nuv::os::WaitForExitWithin(waiter.pid, Patience(90s));
+    ASSERT_EQ(waiterExit, 0) << "the accessibility bus did not start: its waiter "
+                             << DescribeExit(waiterExit);
   }
 
   ServeProduct(false, {}, 300);
@@ -104,27 +163,29 @@
       std::string(NUV_BINARY_DIR) + "/screenshots/window_gtk/atspi-scale" + std::to_string(scale) +
       ".json";
   std::filesystem::create_directories(std::filesystem::path(reportPath).parent_path());
+  std::filesystem::remove(reportPath);  // an earlier run's report must not pass for this one's
   WriteWholeFile(textsPath, texts);
 
-  // The walker runs beside the window's loop; the loop ends once Run started the product.
+  // The walker runs beside the window's loop; the loop ends once Run started the product, or when
+  // the watch below gives the run up.
   nuv::os::SpawnOptions options;
   options.searchPath = true;
   const nuv::os::SpawnResult walker = nuv::os::Spawn(
       {NUV_SYSTEM_PYTHON, NUV_SOURCE_DIR "/tests/window_gtk/atspi_walk.py", textsPath, reportPath},
       options);
   ASSERT_TRUE(walker.Started());
-  std::optional<int> walkerExit;
-  std::thread watcher([&] {
-    walkerExit = nuv::os::WaitForExitWithin(walker.pid, Patience(240s));
-    if (!walkerExit) kill(walker.pid, SIGKILL);
-    // A walker that failed or hung leaves the window waiting: end it as a user's exit would.
-    if (walkerExit != 0) SkinUI::MessageLoop::Current().Post([] { SkinUI::QuitMessageLoop(0); });
-  });
+  WalkWatch watch(walker.pid, Patience(240s), Patience(60s));
   RunMainWindowLoop(mgr, language_);
-  watcher.join();
+  watch.Finish();
 
   const std::string report = ReadWholeFile(reportPath);
-  ASSERT_EQ(walkerExit, 0) << "walker report: " << report << "\n" << Log();
+  const std::string account = "the walker " + DescribeExit(watch.Exit()) +
+                              "\nit looked for: " + texts +
+                              "\nwalker report: " + (report.empty() ? "none written" : report) +
+                              "\n";
+  ASSERT_EQ(watch.Exit(), 0) << account << Log();
+  ASSERT_FALSE(watch.WindowStayed())
+      << "the walk succeeded, but the window stayed open after it\n" << account << Log();
   // The run ended with the product started, and the bus heard the bar move and the pages come.
   EXPECT_EQ(CloseType(), "0");
   EXPECT_NE(report.find("object:property-change:accessible-value"), std::string::npos) << report;
